The shape-change question can be answered from the keyboard, with Enter as OK and Escape as Cancel, but the editing mode tests don't cover this. If those keys stopped working, or swapped meanings, decorations could be lost unnoticed. Please cover both keys on a decorated hand: Escape must keep the shape and the sticker, and Enter must change the shape and remove the sticker.

PopUpManager documents two ways to answer its questions. One is its buttons, through ClickedOk and ClosePopUp. The other is AnswerKeys, where kEnterKey (13) means OK and kEscapeKey (27) means Cancel, and the menu manager calls it instead of its back step while the pop-up is open. The shape-change test ends by checking that the decorations are gone, but nothing in those closing checks involves a key. The key presses I find are in the digit key loop, which feeds a key to RawInput, steps one frame, releases it and steps another. A broken route from the keyboard to the pop-up would therefore probably pass unnoticed here.

I want the test to go through RawInput rather than call AnswerKeys directly. A direct call would skip the menu manager's routing, and that routing is what decides whether Escape answers the question or goes back a menu. The press, frame, release, frame sequence is exactly what the digit loop already does, so I move it into a small helper, TapKey, that both tests share. The helper takes an int, as RawInput::PressKey does, so the loop's char keys still convert implicitly. For the digit test nothing changes: '5' is still held for one frame and released before the next, and the highlighted set is still expected to be {"Brush"}.

The new case gets its own scene, because the existing shape test has already removed its decorations by the time it ends. It first sets "New3" on bare nails, then hangs a sticker below the index nail's StikerHolder, so that asking for "New5" raises the question. Two frames later the pop-up must be open. I assert that rather than merely expect it, since a key pressed with no question open would test something else, possibly the back step.

With Escape, key 27, the pop-up must be closed, noktiShape must still be "New3", and looking up the sticker must return the same pointer. The pointer comparison matters because an object recreated under the same name would otherwise pass. The same request for "New5" is then made again and answered with Enter, key 13. This time noktiShape must be "New5" and the lookup must return null. Today no key 13 or 27 is fed in these lines, so neither outcome is pinned. If the two keys were swapped, both halves would fail. Escape comes first because Enter destroys the sticker that the second question depends on.

TapKey's second frame also matters after Enter. The key is seen in the first frame, and the object removal probably completes by the end of a frame, so checking after the release leaves room for it. One sticker is enough, because the case is about who answers the question, not about which kinds of decoration trigger it. I keep to the hand, whose nail object name the shape test already uses, rather than guess the foot's names.

@@ -256,6 +256,19 @@
     EXPECT_EQ(HighlightedModes(), std::set<std::string>{"Jewling"});
 }
 
+namespace {
+
+// The key stays down for one frame so that the game can see it, and a second frame passes after
+// the release before the next key or check.
+void TapKey(DesignScene& scene, int key) {
+    RawInput::PressKey(key);
+    scene.Frames(1);
+    RawInput::ReleaseKey(key);
+    scene.Frames(1);
+}
+
+} // namespace
+
 // Keys 1 to 9 open the modes in the mode bar's order.
 TEST(EditingModesTest, DigitKeysPickTheModes) {
     DesignScene scene(true, 1280, 720, "SkinColor");
@@ -264,12 +277,7 @@
     // the key has something to change.
     for (const auto& [key, mode] :
          {std::pair{'5', "Brush"}, std::pair{'9', "Tattoo"}, std::pair{'1', "SkinColor"}}) {
-        // The key stays down for one frame so that the game can see it, and a second frame passes
-        // after the release before the next key.
-        RawInput::PressKey(key);
-        scene.Frames(1);
-        RawInput::ReleaseKey(key);
-        scene.Frames(1);
+        TapKey(scene, key);
         EXPECT_EQ(HighlightedModes(), std::set<std::string>{mode}) << key;
     }
 }
@@ -335,3 +343,31 @@
     EXPECT_EQ(GameObject::Find("1ThumbEdgeNAIL_OBJ/CirkonHolder/Stone"), nullptr);
     EXPECT_FALSE(SC::stikerManager->HaveCirkonStiker());
 }
+
+// The keyboard answers the question as the pop-up's buttons do: Escape is Cancel, Enter is OK.
+TEST(EditingModesTest, EscapeAndEnterAnswerTheShapeQuestion) {
+    DesignScene scene(true, 1280, 720, "NailShape");
+    ASSERT_TRUE(scene.started());
+    const PopUpManager* popUp = SC::popUpManager.get();
+    ASSERT_NE(popUp, nullptr);
+    SC::menuManager->SetNailShape("New3");
+    const GameObject* sticker = GameObject::Create(
+        "Sticker", &GameObject::Find("2IndexEdgeNAIL_OBJ/StikerHolder")->transform());
+
+    SC::menuManager->SetNailShape("New5");
+    scene.Frames(2);
+    ASSERT_TRUE(popUp->isOpen());
+    TapKey(scene, PopUpManager::kEscapeKey);
+    EXPECT_FALSE(popUp->isOpen());
+    EXPECT_EQ(SakaBase::sakaItem->noktiShape, "New3");
+    EXPECT_EQ(GameObject::Find("2IndexEdgeNAIL_OBJ/StikerHolder/Sticker"), sticker);
+
+    // Enter comes second, because it removes the sticker that makes the change ask.
+    SC::menuManager->SetNailShape("New5");
+    scene.Frames(2);
+    ASSERT_TRUE(popUp->isOpen());
+    TapKey(scene, PopUpManager::kEnterKey);
+    EXPECT_FALSE(popUp->isOpen());
+    EXPECT_EQ(SakaBase::sakaItem->noktiShape, "New5");
+    EXPECT_EQ(GameObject::Find("2IndexEdgeNAIL_OBJ/StikerHolder/Sticker"), nullptr);
+}
